The -hn help screen shows the PCRE version under "User Defined Quality Notices", but not whether that library supports Unicode. That is a build option, and patterns using \p{...} fail without it. Show the library's Unicode version there, or say plainly that Unicode is not supported.

Under "User Defined Quality Notices", the screen writes the UDQN file path, the PCRE version and the PCRE source address, and then calls WriteUdqnHelpLines. The version string alone does not tell a notice author whether a pattern such as \p{Lu} can compile, because PCRE2 can be built with or without Unicode support under the same version number. Even where support is present, the scripts and properties it knows depend on the Unicode version of its tables. I assume the notice expressions are compiled with this same library, which is probably why its version is shown here at all.

The library can answer both questions through pcre2_config, the call PcreVersion already makes. PCRE2_CONFIG_UNICODE fills a uint32_t with 1 or 0, and PCRE2_CONFIG_UNICODE_VERSION fills a text buffer. The second query alone would nearly do, since a build without Unicode puts an explanatory sentence in the buffer. I prefer to ask for the flag first, so that the wording on the help screen is ours and does not depend on text supplied by the library. A separate function beside PcreVersion keeps the two answers independent and follows the same convention: a negative return gives "unknown". The 64-character buffer size that PcreVersion uses is also ample for a Unicode version.

With a library that reports "10.42 2022-12-11" and carries Unicode 14.0.0 tables, the present lines write "  PCRE Version: 10.42 2022-12-11" and go straight on to the source line. The new lines write "  PCRE Unicode: 14.0.0" between the two. With the same version built without Unicode, the present screen is identical, while the new one says "  PCRE Unicode: not supported". The label is as wide as "PCRE Version", so the colons stay aligned.

The new line goes through HelpPut like its neighbours, so HTML output treats it the same way. A test should check that the line stands between the version and source lines, and should compare its value with what pcre2_config reports on the machine, not with a fixed number. Any stored copy of this screen that is compared in full would need the extra line, which still has to be checked.

@@ -34,6 +34,18 @@
   char version[64] = "";
   if (pcre2_config(PCRE2_CONFIG_VERSION, version) < 0) return "unknown";
   return version;
+}
+
+// The Unicode version of the library's character tables, which decides what \p{...} can match in
+// a notice's pattern. Unicode is a build option of PCRE2, so the library version alone does not
+// tell whether it is there; a build without it gives "not supported".
+std::string PcreUnicode() {
+  uint32_t supported = 0;
+  if (pcre2_config(PCRE2_CONFIG_UNICODE, &supported) < 0) return "unknown";
+  if (supported == 0) return "not supported";
+  char unicode[64] = "";
+  if (pcre2_config(PCRE2_CONFIG_UNICODE_VERSION, unicode) < 0) return "unknown";
+  return unicode;
 }
 
 void WriteHeading(GlobalData& G) {
@@ -73,6 +85,7 @@
   PutText(G, "\n");
   HelpPut(G, "  UDQN File   : " + UdqnFilePath(G) + "\n");
   HelpPut(G, "  PCRE Version: " + PcreVersion() + "\n");
+  HelpPut(G, "  PCRE Unicode: " + PcreUnicode() + "\n");
   HelpPut(G, std::string("  PCRE Source : ") + kPcreSource + "\n\n");
   WriteUdqnHelpLines(G);
   Print(G, "  %s%s\n", kHyphens36, kHyphens36);
